Several rows in this test are meant to show that tracks play in the order of their track numbers, but they would also pass if the numbers were ignored. The FLAC, Ogg Vorbis, Opus and M4A folders and the twelve-track album use file names that already sort into the expected order. A program that failed to read track numbers from one of these formats would go unnoticed. Make these rows fail unless the tagged numbers decide the order and are compared as numbers, and also cover one folder that mixes all five audio formats.

The rows for FLAC, Ogg Vorbis, Opus and M4A each hold two files called 01 and 02, and their tags carry the track numbers 1 and 2. The name order and the number order are therefore the same. Each row expects 01 and then 02, and that playlist can come from either rule, so the expectation cannot tell which rule produced it.

This matters because file names are the natural fallback. The row after the M4A one says that mixed types without track numbers are listed in one name order. If the program lost the track number of an Opus file, it would probably treat the file as unnumbered and sort it by name. For opus/01.opus and opus/02.opus the result is still 01 and then 02, so the row passes with the fault present.

The twelve-track album has the same flaw, and its comment hides it. The comment on TwelveLines argues that a plain text sort of the names would put "Track 10.mp3" before "Track 2.mp3", so the row fails unless numbers are compared as numbers. That holds for a plain text sort, but a sort that understands digits inside names gives Track 1 to Track 12 without looking at any tag. TwelveTracks also claims to test a number with its total, yet a program that could not parse "12/12" and fell back to such a name sort would still pass.

Only the MP3 row about track numbers coming before file names separates the two rules today: a.mp3 has number 2, b.mp3 has number 1, and b.mp3 is expected first. That is the right pattern. It says nothing about the other formats, though, which store the number differently: Vorbis comments hold text, while M4A keeps it in an MP4 atom. One MP3 row cannot vouch for those readers, so I want the same conflict between names and numbers in each format's own row.

For the format rows I name the files after their titles alone, as some taggers do. Sunrise is track 1, Daylight is track 2 and Afterglow is track 10. By name they sort as Afterglow, Daylight, Sunrise, which is the exact reverse of the playing order. Titles match the file names, so a fallback to titles gives the same wrong order.

The third track has the number 10 for a reason. With only 1 and 2, comparing the numbers as text gives the same order as comparing them as integers. With 1, 2 and 10, a text comparison puts "10" before "2" and yields Sunrise, Afterglow, Daylight. The expected playlist is Sunrise, Daylight, Afterglow, so each format row now rejects both a missing number and one compared as text.

I also write the entries of these rows with the highest number first. The present Ogg, Opus and M4A rows list track 1 before track 2, so a playlist that merely followed the order in which the files are made would probably satisfy them. In the new rows that order is the reverse of the expected one, just as TwelveTracks already counts down.

For the twelve tracks I use letters that run against the numbers: track 1 lies in twelve/l.mp3 and track 12 in twelve/a.mp3. Both the entries and the expected lines need this mapping, so it belongs in one small function, TwelvePath, rather than in two copies of the same arithmetic. For N = 1 it computes 'a' + 11, which is 'l', and for N = 12 it computes 'a' itself. The tags still read "1/12" to "12/12", so comparing them as text still puts 10, 11 and 12 before 2 and fails the row. What changes is that no sort by name, with or without an understanding of digits, can pass any more.

I considered keeping the "Track N.mp3" names and adding a second album of twelve beside them. The old album would then remain as a row whose comment claims more than it proves, and every fault it catches is also caught with the letters. Correcting the existing row is simpler, and its sentence about number order and not 1 10 11 12 2 stays accurate.

The format rows each hold a single type, so they cannot show that numbers are compared across types. A program that sorted each type separately and joined the results would pass all of them. I therefore want one folder with all five formats, where an MP3 is both track 1 and track 6 and the other four formats lie between them. No grouping by type can produce that sequence, and the names again run the other way, from Afterglow at 6 to Sunrise at 1.

The program itself should need no change. These rows rest on the rule that the MP3 row already states, applied to formats whose tags are written by the same fixture under the same TRACKNUMBER key. I still have to run the suite to confirm it, and if a format failed here, that would be a real fault in reading its number. The playlist names keep their present form, artist and album, because neither text changes in the existing rows.

The comments need care as well. The one on TwelveLines has to argue from the tagged numbers instead of the names, and the one above the rows should say why these folders have such contrary names. Otherwise somebody could tidy them back to 01 and 02 and quietly weaken the check. The existing row sentences stay as they are, so the test names made from them do not change, and the new row's sentence differs from them as it must.

@@ -274,23 +274,31 @@
           std::move(Disc), {}};
 }
 
-// Tracks 1 to 12 of one album, named "Track N.mp3".
+// Where track N of the twelve lies. The letters run against the numbers, "l.mp3" for track 1 and
+// "a.mp3" for track 12, so every way to sort the names upwards gives the reverse of the playing
+// order.
+std::string TwelvePath(int N) {
+  return std::string("twelve/") + static_cast<char>('a' + 12 - N) + ".mp3";
+}
+
+// Tracks 1 to 12 of one album, in files named by letter.
 std::vector<TEntry> TwelveTracks() {
   std::vector<TEntry> Entries;
   // Counting down makes track 12 first, so neither creation order nor its effect on a folder
   // listing can produce the expected order by chance. The tag holds "12/12" down to "1/12", which
   // also tests a number with its total.
   for (int N = 12; N >= 1; --N)
-    Entries.push_back({"twelve/Track " + std::to_string(N) + ".mp3", TMade::Mp3,
-                       Track("Song " + std::to_string(N), "Band", "Twelve", std::to_string(N) + "/12")});
+    Entries.push_back(
+        {TwelvePath(N), TMade::Mp3, Track("Song " + std::to_string(N), "Band", "Twelve", std::to_string(N) + "/12")});
   return Entries;
 }
 
-// The expected order for TwelveTracks. Sorting the names as plain text would put "Track 10.mp3"
-// before "Track 2.mp3", so the row fails unless numbers are compared as numbers.
+// The expected order for TwelveTracks, from "l.mp3" to "a.mp3". Sorting the tagged numbers as plain
+// text would put "10/12" before "2/12", and sorting by name would begin with track 12, so the row
+// fails unless the numbers are read from the tags and compared as numbers.
 std::vector<std::string> TwelveLines() {
   std::vector<std::string> Each;
-  for (int N = 1; N <= 12; ++N) Each.push_back("{root}twelve/Track " + std::to_string(N) + ".mp3");
+  for (int N = 1; N <= 12; ++N) Each.push_back("{root}" + TwelvePath(N));
   return Each;
 }
 
@@ -303,6 +311,9 @@
 // folder's name. In `Live: Who? "Me"*` the five refused characters each become one underscore:
 // "Live_ Who_ _Me__", on an ordinary file system as on FAT. A track without an artist drops the "
 // - " too, as in "#EXTINF:7,Three". The sentences become test names and must differ.
+// The folders of one type other than MP3 hold files named after their titles, which sort against
+// the track numbers: a number that is not read from that type's tag leaves the name order and fails
+// the row. Their last track is number 10, which as plain text would come before 2.
 INSTANTIATE_TEST_SUITE_P(Rows, TodaysCollection, testing::Values(
     TTodayCase{"a compilation without an album artist is by various artists",
                {{"comp/01.mp3", TMade::Mp3, Track("One", "Anna", "Summer Hits", "1")},
@@ -344,21 +355,29 @@
                 {"long/02.mp3", TMade::Mp3, Track("Two", "Band", LongAlbum, "2"), Id3v1("Two", "Band", LongAlbum, 2)}},
                {{"long/Band - " + LongAlbum + ".m3u", Lines({"{root}long/01.mp3", "{root}long/02.mp3"})}}},
     TTodayCase{"a flac folder",
-               {{"flac/02.flac", TMade::Flac, Track("Two", "Band", "Lossless", "2")},
-                {"flac/01.flac", TMade::Flac, Track("One", "Band", "Lossless", "1")}},
-               {{"flac/Band - Lossless.m3u", Lines({"{root}flac/01.flac", "{root}flac/02.flac"})}}},
+               {{"flac/Afterglow.flac", TMade::Flac, Track("Afterglow", "Band", "Lossless", "10")},
+                {"flac/Daylight.flac", TMade::Flac, Track("Daylight", "Band", "Lossless", "2")},
+                {"flac/Sunrise.flac", TMade::Flac, Track("Sunrise", "Band", "Lossless", "1")}},
+               {{"flac/Band - Lossless.m3u",
+                 Lines({"{root}flac/Sunrise.flac", "{root}flac/Daylight.flac", "{root}flac/Afterglow.flac"})}}},
     TTodayCase{"an ogg vorbis folder",
-               {{"ogg/01.ogg", TMade::OggVorbis, Track("One", "Band", "Open", "1")},
-                {"ogg/02.ogg", TMade::OggVorbis, Track("Two", "Band", "Open", "2")}},
-               {{"ogg/Band - Open.m3u", Lines({"{root}ogg/01.ogg", "{root}ogg/02.ogg"})}}},
+               {{"ogg/Afterglow.ogg", TMade::OggVorbis, Track("Afterglow", "Band", "Open", "10")},
+                {"ogg/Daylight.ogg", TMade::OggVorbis, Track("Daylight", "Band", "Open", "2")},
+                {"ogg/Sunrise.ogg", TMade::OggVorbis, Track("Sunrise", "Band", "Open", "1")}},
+               {{"ogg/Band - Open.m3u",
+                 Lines({"{root}ogg/Sunrise.ogg", "{root}ogg/Daylight.ogg", "{root}ogg/Afterglow.ogg"})}}},
     TTodayCase{"an opus folder",
-               {{"opus/01.opus", TMade::Opus, Track("One", "Band", "Small", "1")},
-                {"opus/02.opus", TMade::Opus, Track("Two", "Band", "Small", "2")}},
-               {{"opus/Band - Small.m3u", Lines({"{root}opus/01.opus", "{root}opus/02.opus"})}}},
+               {{"opus/Afterglow.opus", TMade::Opus, Track("Afterglow", "Band", "Small", "10")},
+                {"opus/Daylight.opus", TMade::Opus, Track("Daylight", "Band", "Small", "2")},
+                {"opus/Sunrise.opus", TMade::Opus, Track("Sunrise", "Band", "Small", "1")}},
+               {{"opus/Band - Small.m3u",
+                 Lines({"{root}opus/Sunrise.opus", "{root}opus/Daylight.opus", "{root}opus/Afterglow.opus"})}}},
     TTodayCase{"an m4a folder",
-               {{"m4a/01.m4a", TMade::M4a, Track("One", "Band", "Bought", "1")},
-                {"m4a/02.m4a", TMade::M4a, Track("Two", "Band", "Bought", "2")}},
-               {{"m4a/Band - Bought.m3u", Lines({"{root}m4a/01.m4a", "{root}m4a/02.m4a"})}}},
+               {{"m4a/Afterglow.m4a", TMade::M4a, Track("Afterglow", "Band", "Bought", "10")},
+                {"m4a/Daylight.m4a", TMade::M4a, Track("Daylight", "Band", "Bought", "2")},
+                {"m4a/Sunrise.m4a", TMade::M4a, Track("Sunrise", "Band", "Bought", "1")}},
+               {{"m4a/Band - Bought.m3u",
+                 Lines({"{root}m4a/Sunrise.m4a", "{root}m4a/Daylight.m4a", "{root}m4a/Afterglow.m4a"})}}},
     TTodayCase{"mixed types without track numbers are listed in one name order",
                {{"mixed/10 Late.m4a", TMade::M4a, Track("Late", "Band", "Mixed", "")},
                 {"mixed/03 Outro.flac", TMade::Flac, Track("Outro", "Band", "Mixed", "")},
@@ -370,6 +389,17 @@
                {{"numbered/a.mp3", TMade::Mp3, Track("Last", "Band", "Numbered", "2")},
                 {"numbered/b.mp3", TMade::Mp3, Track("First", "Band", "Numbered", "1")}},
                {{"numbered/Band - Numbered.m3u", Lines({"{root}numbered/b.mp3", "{root}numbered/a.mp3"})}}},
+    // An MP3 comes both first and last, so no grouping by type gives this order.
+    TTodayCase{"track numbers order mixed types whatever their names",
+               {{"across/Afterglow.mp3", TMade::Mp3, Track("Afterglow", "Band", "Across", "6")},
+                {"across/Daylight.ogg", TMade::OggVorbis, Track("Daylight", "Band", "Across", "5")},
+                {"across/Evening.opus", TMade::Opus, Track("Evening", "Band", "Across", "4")},
+                {"across/Midnight.m4a", TMade::M4a, Track("Midnight", "Band", "Across", "3")},
+                {"across/Rainfall.flac", TMade::Flac, Track("Rainfall", "Band", "Across", "2")},
+                {"across/Sunrise.mp3", TMade::Mp3, Track("Sunrise", "Band", "Across", "1")}},
+               {{"across/Band - Across.m3u",
+                 Lines({"{root}across/Sunrise.mp3", "{root}across/Rainfall.flac", "{root}across/Midnight.m4a",
+                        "{root}across/Evening.opus", "{root}across/Daylight.ogg", "{root}across/Afterglow.mp3"})}}},
     TTodayCase{"tracks 1 to 12 go in number order not 1 10 11 12 2", TwelveTracks(),
                {{"twelve/Band - Twelve.m3u", Lines(TwelveLines())}}},
     TTodayCase{"apple double files beside the tracks are not listed",
